Some checks in the certificate template tests look at one template, or fail to notice a missing one. A template with no row in the fields-and-tables test goes unchecked there without any failure. The full general field list, the late-evening date and the zero-padded date are each checked for masas_patron alone. Please have the field list and the late-evening number checked for every template, make a count mismatch fail, and cover the zero-padded date in the other number layouts, including the year-only one at New Year. Otherwise a wrong certificate number could pass unnoticed.

The loop over casos in the fields-and-tables test checks whatever rows the table holds and nothing more. If the catalogue gains a template and nobody adds a row, the loop runs over the old rows and passes. The numbers test already guards against this with an ASSERT_EQ between std::size(numeros) and the size of todas(). The same guard belongs in front of the casos loop. A count does not catch a duplicated row that hides a missing one, but it does catch the likely mistake, which is forgetting the row.

The second gap is camposGenerales. The present check builds the full key list for masas_patron only, with clase and valor_nominal between humedad_ambiente and patrones. The header documents the function as giving client, instrument, test, the template's own fields and closing for any template, so the expectation generalises directly. I split the present literal at the point where the template's own keys sit, and fill the middle from each case's campos string. That string marks required keys with "!", which the general list does not carry, so I strip the marks first. For masas_patron the result is exactly the string expected today. For pie_de_rey the middle becomes tolerancia. Writing twelve complete literals would repeat the common blocks twelve times and make any change to them tedious.

The third gap concerns dates. The numbers loop uses dia, which is local midnight on 14 March 2025. In a zone east of Greenwich, local midnight is still the 13th in UTC, so a rule that wrongly read UTC fields would fail there. In Bogotá, midnight is 05:00 UTC on the same day, so the same mistake goes unseen. The 23:30 check exists for precisely that case, but it runs only for masas_patron. The other eleven templates are unprotected in the zone that the comment itself names.

Take phmetro with a rule that reads UTC fields, run in Bogotá. Under the present lines only dia is tried, the UTC date is still the 14th, and the number is pH250314-57 as expected, so the test passes. Under the new lines the 23:30 date is tried as well. It falls on the 15th in UTC, so the faulty rule gives pH250315-57 and the comparison fails. A correct rule gives pH250314-57 both times. I therefore run both moments inside the loop against the same expected number, which also absorbs the separate masas_patron check without losing it.

One template needs more than that. The number of pesaje carries only the year, so shifting 14 March by one day changes nothing in it. The date that exposes a zone mistake there is 31 December at 23:30, which is already 2026 in UTC when it is late evening in Bogotá. The correct number is P25- 57, while a rule that read UTC fields would give P26- 57. I add that single check next to the loop. On a machine whose local zone is UTC, neither moment can tell the two readings apart, and no choice of local hour would change that.

The zero-padding check has the same narrowness. 2 January 2005 is tried only with masas_patron, which uses a two-digit year, month and day. pesaje_2026 has a four-digit year, pesaje has the year alone, and termohigrometro writes the date twice. If pesaje dropped the zero, 2025 would still give P25- 57 and the present checks would pass, whereas 2005 would give P5- 57 instead of P05- 57. I add those three beside the existing one.

I considered giving numeros a third column with the 2005 number of all twelve templates. The remaining templates share a date layout with one of the four checked, and the loop already fixes every prefix and separator. A third column would rewrite the whole table for little extra protection, so one check per layout seems the better trade.

These are test expectations only, and they follow from the header's statement that patterns are filled from the date's own fields, together with the numbers already expected for 2025. Since both the field list and the numbers are now compared in loops, each pass needs a SCOPED_TRACE with the template's code. With it, a failure names the template directly.

@@ -186,20 +186,29 @@
         {"termometro_punzon", camposTemperatura, temperatura, "-, -, -"},
         {"termometro_infrarrojo", "tolerancia", "mediciones[1/3]: patron instrumento error*", "-, -, -"},
     };
+    // ASSERT so that a template added to the catalogue without a case here fails instead of going
+    // unchecked.
+    ASSERT_EQ(std::size(casos), PlantillasCertificado::todas().size());
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.codigo);
         EXPECT_EQ(campos(plantilla(caso.codigo)), caso.campos);
         EXPECT_EQ(tablas(plantilla(caso.codigo)), caso.tablas);
         EXPECT_EQ(presets(plantilla(caso.codigo)), caso.filas);
     }
-    // The full list of general fields: the common blocks around the template's own.
-    const auto generales = PlantillasCertificado::camposGenerales(plantilla("masas_patron"));
-    QStringList claves;
-    for (const CampoDef& campo : generales) claves << campo.clave;
-    EXPECT_EQ(claves.join(u' '),
-              QStringLiteral("cliente nit direccion ciudad sede ubicacion instrumento tipo marca modelo serial codigo_interno rango "
-                             "resolucion fecha sello temperatura_ambiente humedad_ambiente clase valor_nominal patrones observaciones "
-                             "elaboro elaboro_cargo aprobo aprobo_cargo"));
+    // The full list of general fields of every template: the common blocks around the template's
+    // own, which are the campos string of its case without the "!" marks.
+    const QString antes = QStringLiteral(
+        "cliente nit direccion ciudad sede ubicacion instrumento tipo marca modelo serial codigo_interno rango "
+        "resolucion fecha sello temperatura_ambiente humedad_ambiente ");
+    const QString despues = QStringLiteral(" patrones observaciones elaboro elaboro_cargo aprobo aprobo_cargo");
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.codigo);
+        QStringList claves;
+        for (const CampoDef& campo : PlantillasCertificado::camposGenerales(plantilla(caso.codigo))) claves << campo.clave;
+        const QString propios = QString(caso.campos).remove(u'!');
+        const QString esperado = antes + propios + despues;
+        EXPECT_EQ(claves.join(u' '), esperado);
+    }
     // The last field of pesaje is emp, as the campos string above shows, and its help text ties
     // the "aceptable" column to it.
     EXPECT_EQ(plantilla("pesaje").campos.back().ayuda,
@@ -212,6 +221,9 @@
 // gives two numbers, the second with seal 58.
 TEST(PlantillasCertificado, NumerosDelCatalogo) {
     const FechaHora dia = FechaHora::local(2025, 3, 14);
+    // The other end of the same local day: 23:30 in Bogotá is already the 15th in UTC, while the
+    // midnight of dia is still the 13th in UTC east of Greenwich.
+    const FechaHora noche = FechaHora::local(2025, 3, 14, 23, 30);
     const QString sello = QStringLiteral("57");
     const std::pair<const char*, const char*> numeros[] = {
         {"pesaje_2026", "P20250314 - 57"},  {"pesaje", "P25- 57"},           {"masas_patron", "M250314-57"},
@@ -223,13 +235,23 @@
     // ASSERT so that a template added to the catalogue without a row here fails instead of going
     // unchecked.
     ASSERT_EQ(std::size(numeros), PlantillasCertificado::todas().size());
-    for (const auto& [codigo, numero] : numeros) EXPECT_EQ(plantilla(codigo).numero(dia, sello), QString::fromUtf8(numero));
-
-    // The local date's own fields (23:30 in Bogotá is already the 15th in UTC), two-digit years.
-    EXPECT_EQ(plantilla("masas_patron").numero(FechaHora::local(2025, 3, 14, 23, 30), sello), QStringLiteral("M250314-57"));
+    // The local date's own fields count, so both ends of the day give the same number.
+    for (const auto& [codigo, numero] : numeros) {
+        SCOPED_TRACE(codigo);
+        const QString esperado = QString::fromUtf8(numero);
+        EXPECT_EQ(plantilla(codigo).numero(dia, sello), esperado);
+        EXPECT_EQ(plantilla(codigo).numero(noche, sello), esperado);
+    }
+
+    // The number of pesaje holds only the year, so only the turn of the year can show a wrong zone.
+    EXPECT_EQ(plantilla("pesaje").numero(FechaHora::local(2025, 12, 31, 23, 30), sello), QStringLiteral("P25- 57"));
     // A year whose last two digits are below ten keeps its leading zero, as do single-digit months
-    // and days, giving M050102.
-    EXPECT_EQ(plantilla("masas_patron").numero(FechaHora::local(2005, 1, 2), sello), QStringLiteral("M050102-57"));
+    // and days, in each date layout and in both numbers of termohigrometro.
+    const FechaHora conCeros = FechaHora::local(2005, 1, 2);
+    EXPECT_EQ(plantilla("masas_patron").numero(conCeros, sello), QStringLiteral("M050102-57"));
+    EXPECT_EQ(plantilla("pesaje_2026").numero(conCeros, sello), QStringLiteral("P20050102 - 57"));
+    EXPECT_EQ(plantilla("pesaje").numero(conCeros, sello), QStringLiteral("P05- 57"));
+    EXPECT_EQ(plantilla("termohigrometro").numero(conCeros, sello), QStringLiteral("TH050102-57 / HR050102-58"));
 }
 
 // Only termohigrometro derives a second seal; pesaje and servicio show that the seal is copied
